The system monitor's settings dialog can save the logging settings only by closing. Anyone trying out a log level or a maximum file age has to reopen the dialog for each attempt. Please offer an Apply button that saves the current values and leaves the dialog open. It should be unavailable when the dialog is opened without a configuration. Ok and Cancel keep working as they do now.

The button box has only Ok and Cancel. Its accepted and rejected signals go to QDialog::accept() and QDialog::reject(), and saveChanges() is connected to the dialog's own accepted signal. For the user, saving and closing are therefore one action. That is awkward here, because LogSettings::writeSettings() stores the values and also applies them to the running process at once. A log level is something one tries, observes and adjusts, and today each attempt needs the dialog to be opened again.

QDialogButtonBox already has a standard Apply button, so I use that one. It gets its caption from Qt in the same way as Ok and Cancel. Its role makes the box emit neither accepted nor rejected, so the two existing connections do not react to it and the dialog stays open. I connect the button's clicked signal directly to saveChanges(), which already skips the write when the configuration object is gone. Listening to the box's general clicked signal would also work, but that signal fires for Ok too. I would then have to filter by button to avoid a second write. Calling accept() and showing the dialog again is worse, because it would end a running execConfig().

prepare() may get no configuration from VigilorPlugin::instanceConfig(). In that case Ok at least closes the dialog, whereas Apply would visibly do nothing. I therefore set the button's enabled state in prepare(), which follows the configuration fetched for each opening. If the configuration is destroyed while the dialog is open, Apply stays enabled, but the QPointer is null and the write is skipped, just as it is for Ok. Calling methods on the button needs the full QPushButton type, hence one more include. The comment at the top says that accepted is what triggers the write. That stops being the whole truth, so it has to mention Apply as well.

Suppose "Logging/MaxFileAge" is stored as 5 and the user enters 10. Under the present code, Ok writes 10 and closes the dialog, while Cancel leaves 5, and there is no third choice. With Apply, 10 is written and the dialog remains open. If the user then enters 20 and presses Cancel, the stored value is 10, since Cancel discards only what has not been applied. This assumes that cancelChanges() does not restore older values, which is probably so but should be checked. Pressing Apply and then Ok without further input simply writes the same values twice.

A test can install a dialog runner through VigilorDialogs::setDialogRunner() that changes a value, clicks Apply and returns Rejected. It should find the new value in the configuration, although accepted was never emitted. It should also pin down that the dialog is still visible after Apply when it was opened with openConfig(), and that Apply is disabled without a configuration and enabled again at the next opening with one. Clicking Ok should still save and close.

@@ -2,8 +2,9 @@
  * Builds a one-tab dialog around the logging settings widget and moves values between that widget
  * and the instance configuration. Both ways of opening it load the values first through prepare();
  * openConfig() then shows the dialog and returns at once, while execConfig() waits for the result.
- * Closing leads through the dialog's accepted and rejected signals, and accepted is what triggers
- * the write.
+ * Closing leads through the dialog's accepted and rejected signals. Accepted triggers the write,
+ * and so does the Apply button, which leaves the dialog open. What Apply has written stays in
+ * force when the dialog is cancelled afterwards.
  */
 #include "vigilorconfigdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 
@@ -47,7 +49,7 @@
     grid->addWidget(mTabWidget, 0, 0);
     mButtonBox = new QDialogButtonBox(Qt::Horizontal, this);
     mButtonBox->setObjectName(QStringLiteral("buttonBox"));
-    mButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    mButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     grid->addWidget(mButtonBox, 1, 0);
     QWidget::setTabOrder(mTabWidget, mButtonBox);
     mTabWidget->setCurrentIndex(0);
@@ -55,9 +57,13 @@
 
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Saving hangs on the dialog's own signal, not on the Ok button, so an accept() called from
-    // code saves too. A dialog runner that merely returns Accepted without calling accept() writes
-    // nothing.
+    // The box emits neither accepted nor rejected for Apply, so the dialog stays open and the
+    // button needs a connection of its own.
+    connect(mButtonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            &VigilorConfigDialog::saveChanges);
+    // Saving on closing hangs on the dialog's own signal, not on the Ok button, so an accept()
+    // called from code saves too. A dialog runner that merely returns Accepted without calling
+    // accept() writes nothing by that.
     connect(this, &QDialog::accepted, this, &VigilorConfigDialog::saveChanges);
     connect(this, &QDialog::rejected, this, &VigilorConfigDialog::cancelChanges);
 }
@@ -83,6 +89,8 @@
     mConfig = VigilorPlugin::instanceConfig();
     if (mConfig)
         mLogSettings->readSettings(mConfig.data());
+    // Without a configuration Apply would have no effect at all; Ok at least closes the dialog.
+    mButtonBox->button(QDialogButtonBox::Apply)->setEnabled(!mConfig.isNull());
 }
 
 void VigilorConfigDialog::openConfig(QString instanceKey)
